serializeHeader only learns how long the archive header is after building all of it. An oversized table is therefore written out in full before it is refused, and the leading size field starts as a placeholder that has to be patched. The order of an entry's fields is also spelled out twice, once for writing and once for parsing, so the two can drift apart. The length should be known, and checked against the limit, before any header byte is written, and the field order should be stated in one place. Header bytes, parse results and exceptions must stay as they are.

The present serializeHeader works backwards. It puts eight zero bytes into out, appends the entry count and every entry, and only then compares out.size() with maxHeaderSize. If the header passes, the function builds a second small string holding the real size and replaces the first eight bytes with it. The result is correct, but the one number that decides whether the work is allowed at all comes last.

That number is cheap to know in advance. Nothing in the table is compressed or aligned: an entry consists of two length-prefixed strings, a kind, a size and a crc, and each character takes two bytes. The header declares archivePrefixSize as 12 for the size field and the count, and minimumEntrySize as 24 for an entry whose strings are both empty. The total is therefore the prefix, plus 24 bytes per entry, plus two bytes per character of source and destination.

The second awkwardness is the field order. serializeHeader lists source, destination, kind, size and crc as five put calls, and parseHeader lists the same five as reads from the Reader. Nothing ties the two lists together. Swapping kind and crc in only one of them would still compile, because both are 32-bit fields, and every length check would still pass. The values would simply land in the wrong members.

I fix the order with one small function template, entryFields, which takes a codec and an entry and names the five fields once. The codec supplies u32, u64 and string, and the entry is const when it is being written. The existing Reader already has methods with exactly those names, so it is almost a codec. What is missing is a counterpart for writing, and I turn putU32, putU64 and putString into a Writer class with the same three names.

For a single template to serve both directions, the calls must have the same shape. Writer receives a value, so Reader has to fill in a reference instead of returning a result. I change the three Reader methods accordingly. Inside string, the length is still read first and still compared with left() / 2 before the wstring is sized. That comparison must stay ahead of the allocation, so only the way the result is handed over changes.

For the length I considered a third codec that merely counts, run through the same template. It would follow the field order automatically, but order does not matter to a sum, and it would be another class for what is one line of arithmetic on constants that already exist. parseHeader already relies on minimumEntrySize to bound the count, so measureHeader relies on the same description of an entry. I prefer the plain function.

Another route would be to keep the placeholder and test out.size() against the limit inside the loop. That stops an oversized table earlier, but it still writes up to the limit plus one entry before refusing, and it keeps the patching at the end. It also does nothing for reserving the right capacity. Measuring first solves all three with less code in serializeHeader itself.

The exceptions need care, because they are part of what callers get. Today the entry count is checked first, then each string as it is written, and the whole header last. The new order is the same: the count check stays at the top, measureHeader throws "archive string too long" while it walks the entries, and "archive header too long" follows only once the walk is finished. For that reason measureHeader does not stop as soon as the sum passes the limit, since a later string that is too long would then be reported with the other text.

Take one entry with source "a.txt" and destination "<A>". Under the present lines, out grows to 8 + 4 bytes for the prefix, 4 + 10 for the source, 4 + 6 for the destination and 4 + 8 + 4 for the numbers, which is 52, and 52 then overwrites the placeholder. Under the new lines, measureHeader gives 12 + 24 + 2 * (5 + 3), also 52. That value is written first, and the remaining 44 bytes follow in the same order as before.

Now take one entry whose source has 3,000,000 characters and whose destination is empty. The header needs 6,000,036 bytes, while maxHeaderSize is 4 * 1024 * 1024, or 4,194,304. The present code appends all 6,000,036 bytes and then throws std::length_error. The new code computes the same number from the two string sizes and throws the same exception with the same text before out even exists. The only difference a caller could notice is less time and memory spent, and for a table too big for memory the length_error arrives where an allocation failure might have come first.

The limit stays inclusive, because the comparison is still a plain greater-than. With an empty destination, a source of 2,097,134 characters gives exactly 4,194,304 bytes and is accepted. One more character gives 4,194,306 and is refused. An empty table measures as 12, which is only the prefix. The sum is kept in 64 bits and each string size is widened before doubling, so a 32-bit build does not lose bits there.

There is one new obligation. The size field used to be taken from the finished string, so it could not disagree with it, and now it is a prediction. If somebody adds a field to entryFields without adjusting minimumEntrySize, the field will be wrong. parseHeader would refuse such a header, since it requires the size field to equal the bytes it is given, so the mistake would show at the first round trip. I say in the comment on measureHeader that the two belong together.

On the writing side, Writer keeps one put function that takes a byte count, and u32, u64 and the characters of a string all go through it. A character passes through put with a count of 2, so the low byte goes first and anything above 16 bits is dropped, just as the two push_back calls do now. The packing tool and the extractor both depend on this format, so the bytes must not move.

A test should pin the exact bytes of a small table, with different values in kind, size and crc so that a swap cannot hide. It should check that the first eight bytes equal the length of the returned string for no entries, for one entry with empty strings and for several with text, and that parseHeader returns every stored field. Finally, it should try the two source lengths around the limit, expecting success at 2,097,134 characters and std::length_error at 2,097,135.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the header at the front of the decompressed archive, and checks the names its
- * entries may use. serializeHeader writes each field least significant byte first and patches the
- * leading size field last. HeaderCollector and parseHeader bound that size with readHeaderSize
- * before trusting it, and Reader checks every read against the bytes left. checkEntryNames runs
+ * entries may use. entryFields states the order of an entry's fields once, for Writer and Reader
+ * alike. serializeHeader measures the header before writing it, so the leading size field is right
+ * from the start; each field goes out least significant byte first. HeaderCollector and
+ * parseHeader bound that size with readHeaderSize before trusting it, and Reader checks every read
+ * against the bytes left. checkEntryNames runs
  * the source's file name and each destination element through isPlainName and isDeviceName.
  * archiveTotal adds the entry sizes to the header size and rejects a sum that wraps.
  */
@@ -23,28 +25,55 @@
     throw std::system_error(make_error_code(CompressError::Unexpected));
 }
 
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
-void putU32(std::string& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void putU64(std::string& out, std::uint64_t v)
-{
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The length counts characters, not bytes; each character is written as two bytes, low byte first.
-void putString(std::string& out, const std::wstring& s)
-{
-    if (s.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("archive string too long");
-    putU32(out, static_cast<std::uint32_t>(s.size()));
-    for (wchar_t c : s) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
-}
+// The fields of one entry in their stored order. Writer appends them from a const entry, Reader
+// fills them in.
+template <class Codec, class Entry>
+void entryFields(Codec& codec, Entry& e)
+{
+    codec.string(e.source);
+    codec.string(e.destination);
+    codec.u32(e.kind);
+    codec.u64(e.size);
+    codec.u32(e.crc);
+}
+
+// The length of the header for these entries, known before a byte of it is written. Relies on
+// minimumEntrySize covering every field of entryFields except the characters of the strings.
+std::uint64_t measureHeader(const std::vector<ArchiveEntry>& entries)
+{
+    std::uint64_t size = archivePrefixSize;
+    for (const ArchiveEntry& e : entries) {
+        if (std::max(e.source.size(), e.destination.size()) > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("archive string too long");
+        size += minimumEntrySize + 2 * (std::uint64_t{e.source.size()} + e.destination.size());
+    }
+    return size;
+}
+
+// Appends fields to a string, lowest byte first: 0x01020304 is written as 04 03 02 01.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void u32(std::uint32_t v) { put(v, 4); }
+    void u64(std::uint64_t v) { put(v, 8); }
+
+    // The length counts characters, not bytes; each character is written as two bytes. That the
+    // length fits its field has been checked by measureHeader.
+    void string(const std::wstring& s)
+    {
+        u32(static_cast<std::uint32_t>(s.size()));
+        for (wchar_t c : s) put(static_cast<std::uint64_t>(c), 2);
+    }
+
+private:
+    void put(std::uint64_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+
+    std::string& out_;
+};
 
 // Walks from the last byte down, shifting left each time, so p[0] lands in the lowest byte: 04 03
 // 02 01 reads back as 0x01020304.
@@ -64,20 +93,20 @@
     // there.
     std::size_t left() const noexcept { return data_.size() - pos_; }
 
-    std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
-    std::uint64_t u64() { return get(8); }
-
-    std::wstring string()
+    void u32(std::uint32_t& v) { v = static_cast<std::uint32_t>(get(4)); }
+    void u64(std::uint64_t& v) { v = get(8); }
+
+    void string(std::wstring& s)
     {
-        std::uint32_t length = u32();
+        std::uint32_t length = 0;
+        u32(length);
         // Each character takes two bytes, and the check comes before the string is allocated. A
         // length of 10 with 19 bytes left gives 19 / 2 = 9 < 10, so it is refused without
         // reserving anything.
         if (length > left() / 2) malformed();
-        std::wstring s(length, L'\0');
+        s.assign(length, L'\0');
         for (std::uint32_t i = 0; i < length; ++i)
             s[i] = static_cast<wchar_t>(get(2));
-        return s;
     }
 
 private:
@@ -99,23 +128,16 @@
 {
     if (entries.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many archive entries");
-    std::string out;
-    // A placeholder, so that the size written at the end counts these 8 bytes too.
-    putU64(out, 0);  // filled in below
-    putU32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const ArchiveEntry& e : entries) {
-        putString(out, e.source);
-        putString(out, e.destination);
-        putU32(out, e.kind);
-        putU64(out, e.size);
-        putU32(out, e.crc);
-    }
+    const std::uint64_t size = measureHeader(entries);
     // Checked against the limit readHeaderSize enforces, so every header written here can be read
     // back.
-    if (out.size() > maxHeaderSize) throw std::length_error("archive header too long");
-    std::string size;
-    putU64(size, out.size());
-    out.replace(0, 8, size);
+    if (size > maxHeaderSize) throw std::length_error("archive header too long");
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    Writer writer(out);
+    writer.u64(size);
+    writer.u32(static_cast<std::uint32_t>(entries.size()));
+    for (const ArchiveEntry& e : entries) entryFields(writer, e);
     return out;
 }
 
@@ -152,18 +174,15 @@
     Reader in(header.substr(8));
     // The count is then bounded by minimumEntrySize (24 bytes): with 100 bytes left, at most 4
     // entries can pass.
-    std::uint32_t count = in.u32();
+    std::uint32_t count = 0;
+    in.u32(count);
     // A damaged count must not make us reserve billions of entries.
     if (count > in.left() / minimumEntrySize) malformed();
     std::vector<ArchiveEntry> entries;
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ArchiveEntry e;
-        e.source = in.string();
-        e.destination = in.string();
-        e.kind = in.u32();
-        e.size = in.u64();
-        e.crc = in.u32();
+        entryFields(in, e);
         entries.push_back(std::move(e));
     }
     if (in.left() != 0) malformed();  // the size field announces more than the table
